The data pass tests that look at the links and point counts of stored records fetch each record by hand. They repeat the store bytes and the record length every time, then compare links and counts in separate checks. Two of the record chain cases leave some of those numbers unchecked: the point count of the first of three records, and several links and counts where two blocks fill in turn. Please make these checks state the link and count of every record the pass reports, without the repeated plumbing, and keep every point word check that exists today.

A PassRun already holds everything needed to read a record of the store: the bytes in store, the record width in nw and the number of records in res.records. Its chain member uses all three, so a test that wants the points of a block just names the block. A test that wants a single record has no such help. It calls store_record with r.store and repeats the width as a literal, 12 in the first two chain cases and 6 in the third, although the run already knows it.

The repetition also makes gaps easy to miss. In the case of 2P + 1 points, three records are fetched and their fields compared one by one, but nothing compares r1.count. In the case where two blocks fill in turn, the checks cover the links of records 1, 2 and 3 and the counts of records 4 and 5. The counts of the first three records and the links of the last two are never stated. The chain comparisons that follow constrain them indirectly, but a failure there shows up as a wrong list of points and does not name the record head that is wrong.

I give PassRun two small members. One returns a record by number, using the run's own store and nw. The other walks from record 1 to res.records and collects each link and count as a pair. A test then states the whole linking structure as one literal, in record order, and a failed comparison prints both lists. A vector of std::pair is enough: it compares with == and the test framework can print it, so no new struct with its own operators is needed. DataRecordHead in the library has the same two fields but no equality operator, and I don't want to change a library header for a test. The pair type calls for the utility header, which I include directly.

The alternative is a helper that checks one record against an expected link and count. It would shorten the lines, but each test would still choose which records to look at, and that choice is how the gaps arise. Comparing the full list removes the choice, and it also fails if the number of reported records is wrong.

With nine points and four points per record, the heads must be (2, 4), (3, 4) and (0, 1). Suppose the pass stored a count of 3 in record 1. The present checks in that case read r1.link as 2, r2 as 3 and 4, and r3 as 0 and 1, so they all pass. With the full list, the first pair is (2, 3) instead of (2, 4) and the comparison fails on the spot.

For the two blocks the width is 6, so a record holds two points. Block 2 fills record 2 and moves on to record 3, block 1 fills record 1 and moves on to record 4, then block 2 fills record 3 and moves on to record 5. That gives (4, 2), (3, 2), (5, 2), (0, 0) and (0, 1). The values agree with the links and counts asserted today and with the chains checked right after them: five points for block 2 across records 2, 3 and 5, and two for block 1 in record 1 with an empty record 4 behind it. The new expectations therefore follow from behaviour the test already relies on.

When no point is accepted, all six heads have link 0 and count 0. A list of six value-initialised pairs says exactly that, so the loop only has to compare the first word of each record with kDummy. I leave that check at the first word and do not widen it to the whole buffer, because that would be a separate claim about the pass.

The list relies on res.records, so the existing checks of that number stay, as do the store size checks in the cases that have them. If the pass reported more records than it wrote, store_record fails the test for a record beyond the end, so an overcount cannot slip through. The point word checks also stay: words 9 and 11 of the full head, the first word of the second record and the third word of the last one. Only test code changes, so the pass itself behaves as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mask_picture.hpp"
@@ -54,6 +55,17 @@
     std::vector<std::byte> store;
     int nw;
     Pts chain(int b) const { return test::store_chain(store, b, nw, res.records); }
+    test::StoreRecord record(int rec) const { return store_record(store, rec, nw); }
+    // (link, count) of every record the pass reports, record 1 first.
+    using Heads = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Heads heads() const {
+        Heads h;
+        for (int rec = 1; rec <= res.records; ++rec) {
+            const test::StoreRecord r = record(rec);
+            h.emplace_back(r.link, r.count);
+        }
+        return h;
+    }
     std::vector<float> values() const {
         std::vector<float> z;
         for (const test::StorePoint& p : chain(1)) z.push_back(p.z);
@@ -118,28 +130,19 @@
         ASSERT_EQ(r.res.status, Status::ok);
         EXPECT_EQ(r.res.records, 2);
         ASSERT_EQ(r.store.size(), 2u * 14 * 4);
-        const test::StoreRecord head = store_record(r.store, 1, 12), second = store_record(r.store, 2, 12);
-        EXPECT_EQ(head.link, 2);
-        EXPECT_EQ(head.count, 4);
+        EXPECT_EQ(r.heads(), (PassRun::Heads{{2, 4}, {0, 0}}));
+        const test::StoreRecord head = r.record(1);
         EXPECT_EQ(head.words[9], 5.0f);   // x of the fourth point
         EXPECT_EQ(head.words[11], 3.0f);  // its value
-        EXPECT_EQ(second.link, 0);
-        EXPECT_EQ(second.count, 0);
     }
     {
         SCOPED_TRACE("2P + 1 points: three records");
         PassRun r = run_seqdat(points(9), kSingle, plain(), 12);
         ASSERT_EQ(r.res.status, Status::ok);
         EXPECT_EQ(r.res.records, 3);
-        const test::StoreRecord r1 = store_record(r.store, 1, 12), r2 = store_record(r.store, 2, 12),
-                                r3 = store_record(r.store, 3, 12);
-        EXPECT_EQ(r1.link, 2);
-        EXPECT_EQ(r2.link, 3);
-        EXPECT_EQ(r2.count, 4);
-        EXPECT_EQ(r2.words[0], 6.0f);  // fifth point
-        EXPECT_EQ(r3.link, 0);
-        EXPECT_EQ(r3.count, 1);
-        EXPECT_EQ(r3.words[2], 8.0f);
+        EXPECT_EQ(r.heads(), (PassRun::Heads{{2, 4}, {3, 4}, {0, 1}}));
+        EXPECT_EQ(r.record(2).words[0], 6.0f);  // x of the fifth point
+        EXPECT_EQ(r.record(3).words[2], 8.0f);  // value of the ninth point
     }
     {
         SCOPED_TRACE("two blocks fill in turn: records numbered in the order they fill");
@@ -151,11 +154,7 @@
         // Block 2 fills first (record 2 -> 3), then block 1 (record 1 -> 4), then block 2
         // again (record 3 -> 5).
         EXPECT_EQ(r.res.records, 5);
-        EXPECT_EQ(store_record(r.store, 2, 6).link, 3);
-        EXPECT_EQ(store_record(r.store, 1, 6).link, 4);
-        EXPECT_EQ(store_record(r.store, 3, 6).link, 5);
-        EXPECT_EQ(store_record(r.store, 4, 6).count, 0);
-        EXPECT_EQ(store_record(r.store, 5, 6).count, 1);
+        EXPECT_EQ(r.heads(), (PassRun::Heads{{4, 2}, {3, 2}, {5, 2}, {0, 0}, {0, 1}}));
         EXPECT_EQ(r.chain(2), (Pts{{25, 3, 1}, {26, 3, 3}, {27, 3, 5}, {28, 3, 6}, {29, 3, 7}}));
         EXPECT_EQ(r.chain(1), (Pts{{2, 3, 2}, {3, 3, 4}}));
     }
@@ -171,12 +170,10 @@
     EXPECT_EQ(r.res.accepted, 0);
     EXPECT_EQ(r.res.records, 6);
     ASSERT_EQ(r.store.size(), 6u * (nw + 2) * 4);
+    EXPECT_EQ(r.heads(), PassRun::Heads(6));  // link 0 and count 0 in each
     for (int b = 1; b <= 6; ++b) {
         SCOPED_TRACE("head " + std::to_string(b));
-        const test::StoreRecord h = store_record(r.store, b, nw);
-        EXPECT_EQ(h.link, 0);
-        EXPECT_EQ(h.count, 0);
-        EXPECT_EQ(h.words[0], kDummy);  // untouched buffer of null values
+        EXPECT_EQ(r.record(b).words[0], kDummy);  // untouched buffer of null values
     }
 }
 
